When the contact picker cannot read the contacts, its message tells the user to try again, but the sheet offers no way to do so. The user has to close it and open it again. Offer a "Try again" button under that message. It should ask for access and read the contacts afresh, showing the loading view meanwhile, so that a passing failure does not end the attempt.

showFailed() logs the error, builds a QuietNote from kFailed and makes that note the whole body. The text of kFailed is "Your contacts couldn’t be read. Try again.", so it asks for something that the failed body does not provide. Until now load() is started in the constructor, and a run that fails leaves the sheet with a sentence and no action. The denied body already pairs its note with an OutlinePill, so the same arrangement suits the failed one.

The pill has to start load() again rather than repeat only the read. showFailed() receives an exception and not the step that raised it, and a failed access request leaves nothing to read with. Starting from the access request covers both cases. If access was granted before and only the read failed, asking again probably returns granted without a new prompt, though that depends on the platform's service.

A retry also needs the loading body, which today is built in the constructor just before load() starts. I could have the pill's handler build a second copy, but then each caller of load() would have to remember to do it, and in the right order. A QCoro task runs at once up to its first real wait, so a caller that set the loading body after starting load() could cover a result. I therefore move that block to the start of load(). The first opening still shows the loading body before anything is asked for, because the constructor's call runs that part synchronously. On a retry the swap also takes the pill off the sheet, so a second click cannot start a parallel run.

Suppose the first access request throws, and a later one is granted with a list holding one contact numbered 080 4123 4567. Under the present lines shownState() becomes "failed" and stays there until the sheet is closed. With the new lines a click on the pill moves it to "loading", and then to "loaded" with that number as a row. If the second request throws as well, the state returns to "failed" with a new pill, so the user can go on trying. That is what happens on this desktop, where DevicePhoneContacts always fails. A refusal on the second request leads to the denied body as usual.

The swap happens inside the pill's own click handler. That is safe because replaceBody() hides the old body and deletes it later. The handler holds the sheet through a QPointer, like the settings pill does. The note keeps its object name contact-picker-note, so lookups by that name still find it inside the new box. The opening comment calls failed an end, which no longer holds, so I reword it. A test should use a fake that fails once and then succeeds, click contact-picker-retry, and check that the state reaches "loaded" and that access was requested twice. A second case should fail twice and expect the pill to be there again.

@@ -1,8 +1,8 @@
 /*
- * The sheet moves from a loading body to one of three ends: denied, failed or loaded. The
- * constructor starts load(), which asks for access, then reads the contacts, and hands over to the
- * show method that fits; each of these swaps the body through setBody(), which records the state's
- * name in the same step. Once loaded, contacts_ stays fixed and drawRows() rebuilds the rows from
+ * The constructor starts load(), which shows a loading body, asks for access, then reads the
+ * contacts, and ends in one of three bodies: denied, failed or loaded. The failed body offers to
+ * run load() again. Each body is swapped in through setBody(), which records the state's name in
+ * the same step. Once loaded, contacts_ stays fixed and drawRows() rebuilds the rows from
  * it on each change of the search text. A click on a row pops the sheet with the name and number,
  * which showContactPickerSheet() passes on to its caller.
  */
@@ -112,13 +112,7 @@
       line(QStringLiteral("Read on your phone. Only the number you pick goes to Brivo."),
            TextStyle{.size = 14}, &muted));
   column_->addSpacing(16);
-  auto* loading = new QWidget;
-  auto* box = new QVBoxLayout(loading);
-  box->setContentsMargins(0, 32, 0, 32);
-  box->addWidget(new LoadingView);
-  // The loading body goes in before load() starts: a QCoro task runs at once up to its first real
-  // wait, so setting this body afterwards could cover a result that load() had already shown.
-  setBody(loading, QStringLiteral("loading"));
+  // load() puts in the first body itself, before its first wait.
   detach(load(), "contact picker");
 }
 
@@ -132,6 +126,14 @@
 // value, and a result is dereferenced only once its failure has been ruled out.
 QCoro::Task<> ContactPickerSheet::load() {
   const QPointer<ContactPickerSheet> self(this);
+  // The loading body goes in here and not in the callers: a QCoro task runs at once up to its first
+  // real wait, so a caller setting this body after the start could cover a result already shown.
+  // On a retry it also takes the pill away, so a second click cannot start a run beside this one.
+  auto* loading = new QWidget;
+  auto* box = new QVBoxLayout(loading);
+  box->setContentsMargins(0, 32, 0, 32);
+  box->addWidget(new LoadingView);
+  setBody(loading, QStringLiteral("loading"));
   // The builder creates this widget without a parent and load() is started from the constructor,
   // so the container is looked up from the sheet and not from this widget.
   ProviderContainer* container = ProviderScope::of(sheet_);
@@ -189,9 +191,21 @@
 
 void ContactPickerSheet::showFailed(const std::exception_ptr& error) {
   logLine(QStringLiteral("contacts: load failed: ") + errorText(error));
+  auto* box = new QWidget;
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(14);
   auto* note = new QuietNote(QString::fromUtf8(kFailed));
   note->setObjectName(QStringLiteral("contact-picker-note"));
-  setBody(note, QStringLiteral("failed"));
+  column->addWidget(note);
+  // The whole of load() runs again, since either the request or the read may have failed.
+  column->addWidget(new OutlinePill(
+      QStringLiteral("Try again"),
+      [self = QPointer(this)] {
+        if (self) detach(self->load(), "contact picker: retry");
+      },
+      PillOptions{.key = QStringLiteral("contact-picker-retry")}));
+  setBody(box, QStringLiteral("failed"));
 }
 
 // The search field and the rows layout must both exist before drawRows() runs, since it reads the
